The material tests leave parts of the store's contract unpinned. No case shows that two names with the same hash stay separate materials, that a path can be loaded after a failed load or after the table is cleared, or that loading leaves alone a material already added under that path. Fragment shaders appear only in a refused definition, and valid lines are not tried among refused ones. Compatibility needs cases where just one of the two counts differs, and a material should be shown to keep its own layers. Please cover these without weakening the existing checks.

The store is keyed by name, and much of its documented behaviour concerns what happens when a name is taken, free or freed again. The present tests touch the first part: a second material called `Store.first` is turned away, and `Store.other` is not found. They say nothing about two different names that land on the same hash, nor about what clearing the table means for a path that was loaded before. A regression in either would probably go unnoticed here.

The collision case matters because `Util::nameHash` is a simple rolling hash, so collisions are easy to build. Each step shifts the value left by four and adds the next character. For the endings `aq` and `ba`, the last two steps contribute 0x61 * 16 + 0x71 and 0x62 * 16 + 0x61, and both sums are 0x681. The prefix is the same, and the fold of the high nibble sees the same high bits for both names, so `Store.aq` and `Store.ba` have one hash.

With that pair I can test the chain walk directly. The test first asserts that the hashes really are equal, because otherwise it would prove nothing if the hash function ever changed. Then it adds the first material and expects `stored("Store.ba")` to answer `nullptr`. Only after that does it add the second one and expect two entries, each found by its own name. An `isEqual` that compared hashes alone would fail at the `isEqual` check and again at the lookup.

For the refused duplicate, the present checks compare pointers only. I want the entry count and the surviving layer checked as well. `clearTable(true)` runs at the start of that test, so exactly one entry is the right expectation, and the layer must still be the `COLOR` layer of the first material rather than the `TEXTURE` layer of the second.

The compatibility checks have a similar hole. `a` has three layers, two of them texture layers, and `b` has none, so both counts differ at once. An implementation that compared the layer counts and ignored texture layers would still pass, and so would the reverse. I need one material with three layers and one texture layer, and another with two layers that are both textures. Each of them shares exactly one count with `a`, so both must be incompatible.

A material also takes its layers by const reference and stores them in a vector of its own. Nothing here checks that a blend other than 0 arrives intact, or that the material is independent of the caller's vector. I give it a colour layer with blend 1 and a fragment shader layer with blend 4 and two files, then change and shorten the caller's vector. The material must still report both layers as they were given.

That test, the duplicate test and the load tests all need the same field-by-field comparison that sits inside the definition-file loop. Copying the loop several times would be the worst choice, and adding `operator==` to `Layer_s` would mean changing a header for the benefit of tests, with poorer failure messages. A local `expectLayers` in the anonymous namespace does the job. It asserts the size before indexing, and then it compares type, blend, colour, name and files.

One detail needs care when the comparison moves. The loop currently demands a literal blend of 0, while the helper compares with the wanted layer's blend, because the constructor test uses other values. For definition files this is the same check: `expected` never sets `blend`, and the default in `Layer_s` is 0. The comment above `expected` refers to the loop's check, so it has to say instead that the default is the wanted value.

Moving the size assertion into a function has one visible effect. A fatal assertion inside a helper returns from the helper and not from the test, so a case with the wrong number of layers still fails, but the later cases now run too. I think that is an improvement, since one run then shows every broken case. The presence assertion stays in the loop, so a missing material still ends the test before anything dereferences it.

In the definition table, `FRAG_SHADER: glow` is expected to be refused for lack of files. That case would also pass if the parser did not know the `FRAG_SHADER` key at all. `FRAG_SHADER: glow: a.frag` settles it, because it must load with one layer of type `FRAG_SHADER`, name `glow` and the single file `a.frag`. An empty file belongs beside it, since it has no valid layer line and must therefore fail.

The refused lines around it are tried only on their own, so nothing shows that a bad line leaves its neighbours alone. I use a text with a comment, a blank line, a lower-case key and a shader without files placed between `TEXTURE: a.tga` and `COLOR: sky: 10` or just before them. It must give exactly two layers, the texture and then the colour 0x10. Another file holds all four layer types in an order different from the enum's, so that an accidental sort by type would show.

For paths, the header promises that a failed load registers nothing and that clearing forgets the loaded materials. I test both in one sequence. Loading a path without a file fails and leaves zero entries, and writing `TEXTURE: old.tga` there makes the same path load. After `clearTable(true)` the name is gone, and a file that now says `TEXTURE: new.tga` must produce `new.tga`. If a stale record survived the clearing, the old texture or a missing material would show up.

The reverse situation is a material added by hand under a name that is also a path. `load` is documented to answer true at once when the name is stored. I write a file with a texture line at that path, load it, and expect the same pointer, one entry and the original `COLOR` layer. Having a real, different file there is stronger than leaving it out, because a store that wrongly read it would have something to put in place of the added material.

These tests start from an empty table, since the store is shared by the whole process and `tempPath` gives the same name again when a test is repeated there. Without the clearing, the expected first failure would turn into a success on a second round. Finally, the gate test checks the result of `load` and the messages for a device, a pipe or a folder, but not what is stored. Checking that `stored(path)` is `nullptr` as well pins the other half of a refusal, and the message checks there stay as they are.

@@ -48,8 +48,23 @@
     std::vector<Material::Layer_s> layers; // type, blend, colour, name, files
 };
 
-// Builds an expected layer. Blend is left as it is because the loop checks that every loaded layer
-// has a blend of 0.
+// Compares a material's layers with the wanted ones, in order and field by field. The count is
+// asserted first, so neither list is read past its end. The last argument names the case in a
+// failure message.
+void expectLayers(const Material& material, const std::vector<Material::Layer_s>& wanted, const std::string& what)
+{
+    const std::vector<Material::Layer_s>& layers = material.getLayers();
+    ASSERT_EQ(layers.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].type, wanted[i].type) << what << ", layer " << i;
+        EXPECT_EQ(layers[i].blend, wanted[i].blend) << what << ", layer " << i;
+        EXPECT_EQ(layers[i].colour, wanted[i].colour) << what << ", layer " << i;
+        EXPECT_EQ(layers[i].name, wanted[i].name) << what << ", layer " << i;
+        EXPECT_EQ(layers[i].files, wanted[i].files) << what << ", layer " << i;
+    }
+}
+
+// Builds an expected layer. Blend keeps its default of 0, which every loaded layer must have.
 Material::Layer_s expected(int type, const std::string& name, std::uint32_t colour = 0,
                            std::vector<std::string> files = {})
 {
@@ -78,6 +93,33 @@
     EXPECT_EQ(a.getNumTexLayers(), 2);
     EXPECT_TRUE(a.compatible(&c));
     EXPECT_FALSE(a.compatible(&b));
+    // One equal count is not enough: d has a's three layers but one texture layer, and e has a's
+    // two texture layers but no third layer.
+    const Material d("Stone.roof",
+                     {layerOf(Material::COLOR), layerOf(Material::TEXTURE), layerOf(Material::COLOR)});
+    const Material e("Stone.door", {layerOf(Material::TEXTURE), layerOf(Material::TEXTURE)});
+    EXPECT_FALSE(a.compatible(&d));
+    EXPECT_FALSE(a.compatible(&e));
+}
+
+// Every field of a layer arrives as given, and the caller's vector can change afterwards without
+// changing the material.
+TEST(Material, KeepsItsOwnLayers)
+{
+    Material::Layer_s paint = layerOf(Material::COLOR, "paint");
+    paint.blend = 1;
+    paint.colour = 0xFF804020u;
+    Material::Layer_s glow = layerOf(Material::FRAG_SHADER, "glow");
+    glow.blend = 4;
+    glow.files = {"a.frag", "b.frag"};
+    const std::vector<Material::Layer_s> wanted = {paint, glow};
+    std::vector<Material::Layer_s> given = wanted;
+    const Material material("Stone.gate", given);
+    given[0].name = "changed";
+    given.pop_back();
+    EXPECT_EQ(material.getName(), "Stone.gate");
+    EXPECT_EQ(material.getNumLayers(), 2);
+    expectLayers(material, wanted, "Stone.gate");
 }
 
 TEST(MaterialStore, KeepsTheFirstMaterialOfAName)
@@ -94,6 +136,28 @@
     delete second; // not kept: still the caller's
     EXPECT_EQ(stored("Store.first"), first);
     EXPECT_EQ(stored("Store.other"), nullptr);
+    // The refused material left no trace: one entry, still with the first one's layer.
+    EXPECT_EQ(store.entries(), 1);
+    expectLayers(*first, {layerOf(Material::COLOR)}, "Store.first");
+}
+
+// The hash shifts by four bits per character, so the endings "aq" and "ba" add up to the same
+// value (0x61 * 16 + 0x71 and 0x62 * 16 + 0x61). Both materials hang in one chain, and only the
+// names tell them apart.
+TEST(MaterialStore, KeepsNamesOfOneHashApart)
+{
+    MaterialStore& store = MaterialStore::instance();
+    store.clearTable(true);
+    Material* first = new Material("Store.aq", {layerOf(Material::COLOR)});
+    Material* second = new Material("Store.ba", {layerOf(Material::TEXTURE)});
+    ASSERT_EQ(first->hash(), second->hash());
+    EXPECT_FALSE(first->isEqual(second));
+    EXPECT_EQ(store.add(first), first);
+    EXPECT_EQ(stored("Store.ba"), nullptr);
+    EXPECT_EQ(store.add(second), second);
+    EXPECT_EQ(store.entries(), 2);
+    EXPECT_EQ(stored("Store.aq"), first);
+    EXPECT_EQ(stored("Store.ba"), second);
 }
 
 TEST(MaterialStore, DefinitionFileLines)
@@ -115,7 +179,21 @@
          "VERT_SHADER: glow: a.vert, , b.vert\n",
          true,
          {expected(Material::VERT_SHADER, "glow", 0, {"a.vert", "b.vert"})}},
+        {"fragment shader files",
+         "FRAG_SHADER: glow: a.frag\n",
+         true,
+         {expected(Material::FRAG_SHADER, "glow", 0, {"a.frag"})}},
         {"fragment shader without files", "FRAG_SHADER: glow\n", false, {}},
+        {"valid lines among refused ones",
+         "# walls\nTEXTURE: a.tga\n\ntexture: b.tga\nFRAG_SHADER: glow\nCOLOR: sky: 10\n",
+         true,
+         {expected(Material::TEXTURE, "a.tga"), expected(Material::COLOR, "sky", 0x10u)}},
+        {"all layer types in file order",
+         "FRAG_SHADER: f: a.frag\nCOLOR: c: 20\nVERT_SHADER: v: a.vert\nTEXTURE: t.tga\n",
+         true,
+         {expected(Material::FRAG_SHADER, "f", 0, {"a.frag"}), expected(Material::COLOR, "c", 0x20u),
+          expected(Material::VERT_SHADER, "v", 0, {"a.vert"}), expected(Material::TEXTURE, "t.tga")}},
+        {"empty file", "", false, {}},
         {"comment", "  # TEXTURE: x.tga\n", false, {}},
         {"blank line", "   \n", false, {}},
         {"lower-case key", "texture: x.tga\n", false, {}},
@@ -143,17 +221,8 @@
         // ASSERT ends the whole test at the first case whose presence is wrong, so the layer
         // checks never read a missing material.
         ASSERT_EQ(material != nullptr, c.loads) << c.name;
-        if (material) {
-            const std::vector<Material::Layer_s>& layers = material->getLayers();
-            ASSERT_EQ(layers.size(), c.layers.size()) << c.name;
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                EXPECT_EQ(layers[i].type, c.layers[i].type) << c.name;
-                EXPECT_EQ(layers[i].blend, 0) << c.name;
-                EXPECT_EQ(layers[i].colour, c.layers[i].colour) << c.name;
-                EXPECT_EQ(layers[i].name, c.layers[i].name) << c.name;
-                EXPECT_EQ(layers[i].files, c.layers[i].files) << c.name;
-            }
-        }
+        if (material)
+            expectLayers(*material, c.layers, c.name);
         // Only the file goes; the material stays in the store under that path.
         std::remove(path.c_str());
     }
@@ -172,6 +241,43 @@
     // An empty path and a file that does not exist both fail.
     EXPECT_FALSE(store.load(""));
     EXPECT_FALSE(store.load(TestSupport::tempPath("matdef_missing.matdef")));
+}
+
+// Neither a failed load nor a cleared material keeps a path from being read.
+TEST(MaterialStore, ReadsAPathWhileItsNameIsFree)
+{
+    MaterialStore& store = MaterialStore::instance();
+    store.clearTable(true); // an earlier run of this test stored the path
+    const std::string path = TestSupport::tempPath("matdef_again.matdef");
+    EXPECT_FALSE(store.load(path)); // no file yet
+    EXPECT_EQ(store.entries(), 0);
+    DmfFixtures::writeBytes(path, "TEXTURE: old.tga\n");
+    EXPECT_TRUE(store.load(path));
+    store.clearTable(true);
+    EXPECT_EQ(stored(path), nullptr);
+    // The file now says something else, so the layer shows which reading the material came from.
+    DmfFixtures::writeBytes(path, "TEXTURE: new.tga\n");
+    EXPECT_TRUE(store.load(path));
+    std::remove(path.c_str());
+    ASSERT_NE(stored(path), nullptr);
+    expectLayers(*stored(path), {expected(Material::TEXTURE, "new.tga")}, path);
+}
+
+// A material added by hand under a path takes that name: load succeeds without putting the file's
+// layers in its place.
+TEST(MaterialStore, LoadKeepsAMaterialAddedUnderThePath)
+{
+    MaterialStore& store = MaterialStore::instance();
+    store.clearTable(true);
+    const std::string path = TestSupport::tempPath("matdef_added.matdef");
+    Material* added = new Material(path, {layerOf(Material::COLOR)});
+    ASSERT_EQ(store.add(added), added);
+    DmfFixtures::writeBytes(path, "TEXTURE: wood.tga\n");
+    EXPECT_TRUE(store.load(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(store.entries(), 1);
+    EXPECT_EQ(stored(path), added);
+    expectLayers(*added, {layerOf(Material::COLOR)}, path);
 }
 
 // A device, a pipe or a folder is turned away by the file gate with its
@@ -192,6 +298,7 @@
             mapResult = map.readFile(path);
         });
         EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(stored(path), nullptr) << path;
         EXPECT_NE(mapResult, dmf::DMF_OK) << path;
         // Exactly two lines are expected, one refusal each from the store and from the map, with
         // nothing more from either.
